The load tests for Hashtable mostly see a bool, so a missing file, a file of another kind, a cut file and an oversized file all look alike to that answer. What read_map_file reports for each of them, and the order and lower-cased keys of the entries it lists, is not checked at all. The size bound is only tried with files far from it. Please have the tests pin down the reader's result for whole, missing, foreign, cut and oversized files, and the exact size at which a file is refused.

The load tests ask a table two things: what it contains afterwards, and whether load answers true. Both are useful, but both lose information. The answer is a bool, and contents puts the entries into a std::map, which sorts them by key. What the file reader itself reports disappears behind those two views.

The header of Hashtable says more than that. read_map_file returns a MapFile whose read field is one of kWhole, kMissing, kNotAMap, kCut and kTooLarge, with a magic string for a file that is no map file and the complete entries in file order, their keys lower-cased. That is a contract of its own, and the places I am looking at never call the function. If a cut file came back as kNotAMap, load would still answer false and these checks would still pass.

The loop at the end of the failure test shows this most plainly. It runs five paths through load and expects false for each, with one message for all: the path is not read whole. That is correct as far as it goes, but a missing file and an oversized one satisfy the same line. I want each path to have an expected Read value beside it.

I keep that loop and put a small table of expectations after it, rather than replacing it. The loop still checks load, and the new table checks read_map_file, so neither stands in for the other. For "map_fail/none" the expected result is kMissing with an empty magic, for "map_fail/wrong" it is kNotAMap with "ARR1.0", for "map_fail/short" it is kNotAMap with "MAP", and for "map_fail/huge" it is kTooLarge with an empty magic. All four must list no entries.

The file "map_fail/binary" gets a weaker check on purpose. Its first bytes are not printable, and the header does not say whether magic holds them raw or already escaped for the log. Guessing either way would turn an unspecified detail into a requirement, so I only expect kNotAMap there.

The order of the entries needs a comparison that does not sort. In the hand-written file the keys come as setting3, volume, name, odd, empty, while a std::map would hold them as empty, name, odd, setting3, volume. Under the present comparison a reader that returned them in any order passes. With a vector of pairs, only the order of the file passes, and "setting3" rather than "Setting3" also confirms the lower-casing at the level of the reader.

To compare entries from both sources, I need the same text form for a Value. Today contents builds it inline, with "s:" before a text and "n:" before a number. I move that one expression into content_text, and both contents and the new entry_texts call it. The prefixes stay as they are, so every existing comparison through contents gets the same strings as before. Writing the expression twice would be shorter for now, but the two forms could drift apart.

The reader may log: the header says that File::read_all logs the refusal of a large file. The tests already have logged, which captures standard output, so I wrap read_map_file in it and drop the text. GoogleTest allows one capture at a time, so this wrapper must not run inside another capture. In the cut test and the hostile test I therefore call it after the table checks, where the capture around load has already ended.

The size bound is the other gap. kBound is far above every file of ordinary size here, and the sparse file is gigabytes long, so nothing says what happens at the limit itself. The header says that a file above max_bytes is not read, which makes a file of exactly max_bytes acceptable. A comparison written as >= instead of > would pass every load with kBound.

A small file of its own settles this. It has a ten-byte header, then "First" with the double 2, which takes 22 bytes, then "live" with "new text", which takes 26, so 58 bytes in all. With a bound of 57, read_map_file must give kTooLarge and no entries, and load must answer false and leave "live" at 5. With a bound of 58, the result is kWhole, load answers true, and the table holds first as 2 and live as "new text".

I check the refusal before the accepted load, on the same table. The reverse order would prove less, because a refused load that wrongly applied the entries would write the same values again. I also compare the whole log of the refused load, the line that names the load and the line that says the file is too large, so that a refusal for some other reason cannot pass for this one.

The cut test already tries every length, so it is the right place to compare the reader with the table. The number of listed entries must equal has_first plus has_live at every length. From ten bytes on, where the header is complete, the result must be kCut until the last byte arrives and kWhole then. Below ten bytes I only require that it is not kWhole, because the header file does not say at which byte a broken header stops being a foreign file and becomes a cut one.

The hostile files all begin with the right magic and a complete count, and then the data runs out. The table checks show that "live" keeps its 5 and that no other key joins it. I add that the reader calls each of them kCut and lists no entries. That separates a reader that stops at the end of the data from one that rejects the file for the wrong reason, or that hands over a half-read entry which load then happens to ignore.

Nothing outside the tests has to change, since read_map_file and MapFile are already declared in runtime/hashtable.h. I include string, utility and vector directly because the helpers now name those types, and the opening comment gets a sentence on the reader. The one thing still to confirm is that read_map_file takes a path just as load does, which is probably so. To rest nothing on that, the direct calls use the paths exactly as they are on disk, with forward slashes.

@@ -3,8 +3,9 @@
  * through its save files. The in-memory tests cover the split between inserting and setting, and
  * the slot calls, where a small integer remembers the entry of a constant key. The file tests
  * build bytes by hand or with save, let load merge them into a table, and compare the result
- * through contents. Each file test starts with fresh_folder on a name of its own, so none depends
- * on what another wrote.
+ * through contents. Load only answers true or false, so some of them also call read_map_file, which
+ * says why a file was not read whole and lists its entries in file order. Each file test starts with
+ * fresh_folder on a name of its own, so none depends on what another wrote.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/hashtable.h"
 #include "support/scratch_files.h"
@@ -36,16 +40,38 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// key -> text of the content ("n:<number>" or "s:<text>"), to compare tables.
+// The content as text, "n:<number>" or "s:<text>". The prefix keeps the text "5" ("s:5") apart from
+// the number 5 ("n:5").
+std::string content_text(const Value& value) {
+    return value.is_string() ? "s:" + value.text() : "n:" + value.to_string();
+}
+
+// key -> text of the content, to compare tables.
 std::map<std::string, std::string> contents(const Hashtable& table) {
-    // An ordered map makes the comparison independent of the table's own entry order. The prefix
-    // keeps the text "5" ("s:5") apart from the number 5 ("n:5").
+    // An ordered map makes the comparison independent of the table's own entry order.
     std::map<std::string, std::string> out;
     for (const auto& [key, number] : table.get_entries()) {
-        const Value& value = table.get_value(key);
-        out[key] = value.is_string() ? "s:" + value.text() : "n:" + value.to_string();
+        out[key] = content_text(table.get_value(key));
     }
     return out;
+}
+
+// (key, text of the content) for each entry the reader lists, in the reader's order.
+using EntryTexts = std::vector<std::pair<std::string, std::string>>;
+EntryTexts entry_texts(const MapFile& file) {
+    EntryTexts out;
+    for (const auto& [key, value] : file.entries) {
+        out.emplace_back(key, content_text(value));
+    }
+    return out;
+}
+
+// What read_map_file makes of the file, its log lines dropped. It captures standard output, so it
+// must not be called while another capture runs.
+MapFile read_quietly(const std::string& path, std::uint64_t max_bytes) {
+    MapFile file;
+    logged([&] { file = read_map_file(path, max_bytes); });
+    return file;
 }
 
 // Key lookup ignores case throughout: "Count", "count" and "COUNT" are one entry, and the entry
@@ -233,6 +259,15 @@
     };
     EXPECT_EQ(contents(table), expected);
     EXPECT_FALSE(slot_filled(table, 7));  // load empties every slot
+
+    // The comparison above sorts the keys. The reader's own list must keep the order of the file,
+    // with the keys already lower-cased.
+    const MapFile file = read_quietly("map_hand/save1", kBound);
+    EXPECT_EQ(file.read, MapFile::Read::kWhole);
+    const EntryTexts in_file_order = {
+        {"setting3", "n:-7"}, {"volume", "n:0.75"}, {"name", "s:Ada"}, {"odd", "n:0"}, {"empty", "s:"},
+    };
+    EXPECT_EQ(entry_texts(file), in_file_order);
 }
 
 TEST(HashtableLoad, SavedTablesLoadBackTheSame) {
@@ -292,6 +327,53 @@
         EXPECT_FALSE(table.load(path, kBound)) << path << " is not read whole";
     }
     testing::internal::GetCapturedStdout();
+
+    // Load answers false to all of them alike; the reader tells them apart.
+    struct Verdict {
+        const char* path;
+        MapFile::Read read;
+        std::string magic;
+    };
+    const Verdict verdicts[] = {
+        {"map_fail/none", MapFile::Read::kMissing, ""},
+        {"map_fail/wrong", MapFile::Read::kNotAMap, "ARR1.0"},
+        {"map_fail/short", MapFile::Read::kNotAMap, "MAP"},
+        {"map_fail/huge", MapFile::Read::kTooLarge, ""},
+    };
+    for (const auto& verdict : verdicts) {
+        const MapFile file = read_quietly(verdict.path, kBound);
+        EXPECT_EQ(file.read, verdict.read) << verdict.path;
+        EXPECT_EQ(file.magic, verdict.magic) << verdict.path;
+        EXPECT_TRUE(file.entries.empty()) << verdict.path;
+    }
+    EXPECT_EQ(read_quietly("map_fail/binary", kBound).read, MapFile::Read::kNotAMap);
+}
+
+// The bound is the largest size that is still read: a bound one byte lower refuses the same file.
+TEST(HashtableLoad, TheBoundAdmitsAFileOfExactlyItsSize) {
+    scratch::fresh_folder("map_bound");
+    const std::string bytes = "MAP1.0" + u32(2) + scratch::text("First") + u32(1) + scratch::f64(2) +
+                              scratch::text("live") + u32(2) + scratch::text("new text");
+    scratch::write_bytes("map_bound/f", bytes);
+    const std::uint64_t size = bytes.size();
+    Hashtable table(0, 0, 143);
+    table.insert_int("live", 5);
+
+    // The refusal comes first, while the table still differs from the file.
+    const MapFile refused = read_quietly("map_bound/f", size - 1);
+    EXPECT_EQ(refused.read, MapFile::Read::kTooLarge);
+    EXPECT_TRUE(refused.entries.empty());
+    bool whole = true;
+    EXPECT_EQ(logged([&] { whole = table.load("map_bound/f", size - 1); }),
+              "Hashtable (Unspecified): Load map_bound/f\nFile too large, not read: map_bound/f\n");
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(contents(table), (std::map<std::string, std::string>{{"live", "n:5"}}));
+
+    EXPECT_EQ(read_quietly("map_bound/f", size).read, MapFile::Read::kWhole);
+    EXPECT_EQ(logged([&] { whole = table.load("map_bound/f", size); }), "Hashtable (Unspecified): Load map_bound/f\n");
+    EXPECT_TRUE(whole);
+    const std::map<std::string, std::string> expected = {{"first", "n:2"}, {"live", "s:new text"}};
+    EXPECT_EQ(contents(table), expected);
 }
 
 // Every cut of a valid file applies exactly the entries that are complete:
@@ -319,6 +401,15 @@
         // One byte short of the full file, the closing zero of the text is missing, and the entry
         // must still read 5.
         EXPECT_EQ(table.get_value("live").to_string(), has_live ? "new text" : "5") << "cut at " << length;
+        // The reader lists the entries that the table took. Once the ten bytes of the header are
+        // there, the file counts as cut until its last byte.
+        const MapFile reading = read_quietly("map_cut/f", kBound);
+        EXPECT_EQ(reading.entries.size(), (has_first ? 1u : 0u) + (has_live ? 1u : 0u)) << "cut at " << length;
+        if (length >= 10) {
+            EXPECT_EQ(reading.read, has_live ? MapFile::Read::kWhole : MapFile::Read::kCut) << "cut at " << length;
+        } else {
+            EXPECT_NE(reading.read, MapFile::Read::kWhole) << "cut at " << length;
+        }
     }
 }
 
@@ -342,6 +433,10 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(table.get_entries().size(), 1u);
         EXPECT_TRUE(table.get_value("live").equals_int(5));
+        // Magic and count are in order, so each is a map file cut short, with no complete entry.
+        const MapFile file = read_quietly("map_hostile/f", kBound);
+        EXPECT_EQ(file.read, MapFile::Read::kCut);
+        EXPECT_TRUE(file.entries.empty());
     }
 }
 
